The interactive test answers the four-integer question in a single line, so it never checks that the program waits quietly for integers typed one per line. Please cover that. Where silence is expected, a failure should also say what really went wrong, including an early end of output.

The conversation in `talk` already has a way to express silence: an `Exchange` with an empty `prompt` means that the program must print nothing because it still waits for more input. The comment ties this to the rest of a pair, and the reply after `kInstructions` is the single line "25 1 2 16\n". The console text tells the user that tab, space or return may separate the inputs, so return-separated integers are a documented way to answer. A program that printed something between those integers, or went on too early, would pass this step today.

The silent branch also reports failures badly. It waits 0.2 seconds for one byte more than expected, then shares the `ASSERT_EQ` whose message claims a wait of `kPromptSeconds` for a prompt. If a stray byte arrived before the second half of a pair, the message would describe a missing prompt and a wait that did not happen. If the output ended instead, `child.received()` would still equal `expected`, the comparison would pass, and the trouble would probably surface only in `child.send`.

I send 25, 1, 2 and 16 as four replies, the last three with an empty `prompt`. With the present reply, the first text checked after `kInstructions` is the diagram with the edge prompt, and it is checked only after all four integers have gone out. With the new replies, the test first confirms after "25\n" that the received text is unchanged, and does so again after "1\n" and after "2\n". Only "16\n" makes the diagram due. A separate test would need its own child and would repeat the opening of the conversation, whereas the table already carries this case. The comment about a pair has to cover the four integers as well.

Each branch now makes its own comparison. The prompt branch keeps its wait and message, and the silent branch says that output came too early. The silent branch also asserts that `child.at_end()` is false, so a program that quits between two integers fails right there with a fitting message. The three extra silent steps add about 0.6 seconds to the test, because each one has to run out its 0.2 seconds when all is well. I leave that window as it is, since a longer one would slow every good run.

@@ -119,14 +119,18 @@
   ASSERT_EQ(ref.status, 0);
 
   // What must have been printed (appended to everything before) when the reply is sent. An
-  // empty text means the program must stay silent: it still waits for the rest of a pair.
+  // empty text means the program must stay silent: it still waits for the rest of the four
+  // integers or of a pair.
   struct Exchange {
     std::string prompt;
     std::string reply;
   };
   const std::vector<Exchange> talk = {
       {kBanner + kMenu, "5\n"},
-      {kInstructions, "25 1 2 16\n"},
+      {kInstructions, "25\n"},  // the four integers, each on a line of its own
+      {"", "1\n"},
+      {"", "2\n"},
+      {"", "16\n"},
       {kDiagram + "Now inputting edge (corner) frequencies for 4 band edges\n" + edge_prompt(1), "abc\n"},
       {"Not a number: abc\n", "0\n"},
       {edge_prompt(2), "0.1\n"},
@@ -145,11 +149,13 @@
     expected += x.prompt;
     if (x.prompt.empty()) {
       child.read_until(expected.size() + 1, 0.2);
+      ASSERT_EQ(child.received(), expected) << "output came too early, before reply \"" << x.reply << "\"";
+      ASSERT_FALSE(child.at_end()) << "the output ended before reply \"" << x.reply << "\"";
     } else {
       child.read_until(expected.size(), kPromptSeconds);
+      ASSERT_EQ(child.received(), expected)
+          << "waited " << kPromptSeconds << " s for the prompt before reply \"" << x.reply << "\"";
     }
-    ASSERT_EQ(child.received(), expected)
-        << "waited " << kPromptSeconds << " s for the prompt before reply \"" << x.reply << "\"";
     child.send(x.reply);
   }
   child.close_input();
